The Qt seam tests send their input as fast as the widgets accept it, so a person who watches a failing test on the screen cannot follow what the user did. Let the environment variable SEAM_USER_DELAY give a number of milliseconds that the Qt user waits before each action, with the windows still repainting during the wait. Without the variable, the tests should run as they do today. Steps queued for the running message loop must not start early because of a pause. A value that is not a usable number should be reported as a test failure.

QtSeamUser turns each action of a seam test directly into Qt test input. Press calls QTest::mousePress, PressSpace and PressDown call QTest::keyClick, and CloseWindow calls close() on the widget. None of these passes a delay or waits beforehand, and the only wait in these lines is the one for activation in ShowForm. Someone who wants to watch a test has to put waits into the test itself and take them out again afterwards.

The interface that the tests act through is shared with the back end made for the tests, so the pace should not become a parameter of the actions. It concerns only the run in front of a person, and an environment variable suits that: it needs no rebuild and no change in any test. I name it SEAM_USER_DELAY and read it as milliseconds, and I describe it in the comment at the top, where someone looking for it will start.

QTest's input functions take a delay argument of their own, and using it is the obvious alternative. However, it covers only the mouse and key calls. The scroll bar's triggerAction, close() and Show() have no such argument, so they would need a separate wait anyway. A click is also a press and a release, so how often the delay counts would depend on the library. One private function, Pace, called at the start of every action, gives the same rule everywhere: one wait, then the action.

The wait has to be QTest::qWait and not a sleep of the thread. A sleeping thread does not repaint, so the screen would show the previous state or a half-drawn window for the whole pause. qWait processes events while it waits, and that is what makes the result of the last action visible.

I put the wait before the action rather than after it. A test usually checks the components right after an action, and a wait in between would let timers and posted events run before the check, so a paced run could pass or fail for a different reason. With the wait in front, the check still follows the input immediately. The price is that nothing holds the final state on the screen after the last action, which I accept.

The order inside each action matters too. Pace runs before WidgetOf or View looks up the target, and in ClickItem before visualRect gives the position of the row. If events during the wait move the list or change its layout, the click still goes to where the row is afterwards. If I computed the point first and then waited, the click could land on a stale position.

The events processed by qWait create one real hazard. WhileRunning queues its steps on a zero timer, and its comment relies on no event loop running before the blocking call. If a test queues steps and then performs an action that blocks, a pause at the start of that action would fire the timer, and the steps would run before the blocking call. I therefore count the queued steps: WhileRunning increments m_queuedSteps, the timer's callback decrements it before calling the steps, and Pace does not wait while the count is above zero. Because the decrement comes first, actions inside the steps are paced again. A counter is better than a flag because two sets of steps may be queued, and the first should not start the second from one of its own pauses.

With SEAM_USER_DELAY=300, take ScrollDown(list, 3). Under the present lines the loop triggers SliderSingleStepAdd three times in a row, and the screen shows at best the end position. Under the new lines each pass of the loop first waits 300 milliseconds, so the rows move one at a time and the waits add up to about 900 milliseconds. The scroll bar still gets the same three single steps. When the variable is unset, the delay is 0, Pace returns without calling qWait, and the three steps run back to back as now.

A mistyped value should not silently run at full speed, because the person would then look for the fault elsewhere. For SEAM_USER_DELAY=fast, qEnvironmentVariableIntValue sets ok to false, so ActionDelay reports an ADD_FAILURE that quotes the value and goes on with 0. A negative number such as -5 parses, but it makes no sense as a wait, so it gets the same report. An empty value counts as unset, since some shells and scripts clear a variable that way. There is a single QtSeamUser and the delay is a member initialised with it, so the variable is read once and a bad value fails one test per process, not every one.

WhileRunning itself does not pace. It only queues work and shows nothing, and a wait there would serve no one. Its observable behaviour without the variable stays the same: the steps still run from a zero-delay single shot, only wrapped in a lambda that keeps the count. The lambda captures this, which is safe because the one user probably lives until the program ends.

The existing seam tests already cover the default path, since every action now passes through Pace with a delay of 0. A paced run should be tried by hand with a value such as 300, above all on a test that uses WhileRunning, to confirm that the steps start inside the message loop. If someone wants an automatic check, it should set the variable before the first use of the user, because a later change has no effect.

@@ -2,6 +2,9 @@
  * Plays the part of the user in the seam tests by sending Qt test input to the widgets behind the
  * components. User hands out the single QtSeamUser, and its overrides find the target through
  * WidgetOf, or through View when they need the list's own widget.
+ *
+ * To follow a test on the screen, set SEAM_USER_DELAY to the number of milliseconds that the user
+ * is to wait before each action.
  */
 #include "platform/vcl/controls/TListBox.h"
 #include "platform/vcl/forms/TForm.h"
@@ -12,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,30 @@
     return Qt::MiddleButton;
 }
 
+constexpr char DelayVariable[] = "SEAM_USER_DELAY";
+
+// The milliseconds to wait before each action: 0 when the variable is unset or empty, and also,
+// after a reported failure, when it holds no usable number.
+int ActionDelay()
+{
+    if (qEnvironmentVariableIsEmpty(DelayVariable))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(DelayVariable, &ok);
+    if (!ok || delay < 0) {
+        ADD_FAILURE() << DelayVariable << " is not a number of milliseconds: " << qgetenv(DelayVariable).constData();
+        return 0;
+    }
+    return delay;
+}
+
 // The user of the Qt back end: the seam tests' actions as Qt's test input, sent to the
 // widget that shows each component.
 class QtSeamUser : public SeamUser {
 public:
     void ShowForm(TForm& form) override
     {
+        Pace();
         form.Show();
         // Activation comes from the window system some time after Show, so the wait is needed
         // before keys are sent.
@@ -47,18 +69,26 @@
 
     void Press(TControl& control, TMouseButton button, int x, int y) override
     {
+        Pace();
         QTest::mousePress(WidgetOf(control), QtButton(button), {}, QPoint(x, y));
     }
 
     void Release(TControl& control, TMouseButton button, int x, int y) override
     {
+        Pace();
         QTest::mouseRelease(WidgetOf(control), QtButton(button), {}, QPoint(x, y));
     }
 
-    void PressSpace(TControl& control) override { QTest::keyClick(WidgetOf(control), Qt::Key_Space); }
+    void PressSpace(TControl& control) override
+    {
+        Pace();
+        QTest::keyClick(WidgetOf(control), Qt::Key_Space);
+    }
 
     void ClickItem(TListBox& list, int index, TShiftState shift) override
     {
+        // The wait comes first, so that the row's place is read when the click is sent.
+        Pace();
         ListBoxWidget* view = View(list);
         Qt::KeyboardModifiers modifiers;
         if (shift.Contains(ssShift))
@@ -70,29 +100,65 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(view->IndexOf(index)).center());
     }
 
-    void PressDown(TListBox& list) override { QTest::keyClick(View(list), Qt::Key_Down); }
+    void PressDown(TListBox& list) override
+    {
+        Pace();
+        QTest::keyClick(View(list), Qt::Key_Down);
+    }
 
     void ScrollDown(TListBox& list, int rows) override
     {
-        // One single step of the scroll bar is taken for each row.
-        for (int i = 0; i < rows; ++i)
+        // One single step of the scroll bar is taken for each row, each after a wait of its own.
+        for (int i = 0; i < rows; ++i) {
+            Pace();
             View(list)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
     }
 
     void PressEnter(TForm& form, bool withCtrl) override
     {
+        Pace();
         QTest::keyClick(WidgetOf(form), Qt::Key_Return, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
     }
 
-    void PressEscape(TForm& form) override { QTest::keyClick(WidgetOf(form), Qt::Key_Escape); }
-    void CloseWindow(TForm& form) override { WidgetOf(form)->close(); }
+    void PressEscape(TForm& form) override
+    {
+        Pace();
+        QTest::keyClick(WidgetOf(form), Qt::Key_Escape);
+    }
+
+    void CloseWindow(TForm& form) override
+    {
+        Pace();
+        WidgetOf(form)->close();
+    }
+
     // The zero timer fires only once an event loop runs, so the steps are queued first and the
-    // blocking call is made afterwards.
-    void WhileRunning(std::function<void()> steps) override { QTimer::singleShot(0, std::move(steps)); }
+    // blocking call is made afterwards. The count keeps Pace from running a loop in between.
+    void WhileRunning(std::function<void()> steps) override
+    {
+        ++m_queuedSteps;
+        QTimer::singleShot(0, [this, steps = std::move(steps)] {
+            --m_queuedSteps;
+            steps();
+        });
+    }
 
 private:
+    // Waits before an action, with the windows still repainting. The wait runs an event loop, so
+    // it is left out while steps are queued: they would start before the blocking call.
+    void Pace() const
+    {
+        if (m_delay > 0 && m_queuedSteps == 0)
+            QTest::qWait(m_delay);
+    }
+
     // The cast is unchecked and relies on a TListBox being shown by a ListBoxWidget.
     static ListBoxWidget* View(TListBox& list) { return static_cast<ListBoxWidget*>(WidgetOf(list)); }
+
+    const int m_delay { ActionDelay() };
+    // The calls of WhileRunning whose steps have not started yet.
+    int m_queuedSteps { 0 };
 };
 
 }
